The tests for `zelvo` start arguments describe and exercise only video files, though a web address can be given as well. Add coverage that an address joins the download list and is really fetched, and that giving it again adds no second row.

The opening comment speaks only of a video file that opens on the Player page and plays. The program does more with its start arguments: `OpenStartArguments` also adds each web address to the download list and starts it, unless the list already has it. If that half broke, `zelvo` with an address would do nothing useful, or would pile up duplicate rows. A second start passes its arguments the same way, so repeated addresses are an ordinary case.

I want a separate test case for addresses, because it needs no generated video and no player. `TestServer` gives a local address, so nothing depends on an outside site. A row in the list only shows that the address was listed, so the test also waits until the server receives a request and compares it with the address given. That is the direct evidence that the download started. The server is declared before the window, so it is destroyed after it and any running job still has something to talk to.

Take `/clip.flv` on the test server. No case here covers that input today. With the new one, the first `OpenStartArguments` call must leave one row, the server's first request must equal the full address, and the same call again must still leave one row. If the duplicate rule were lost, the list would hold two rows and the second row-count check would fail. `Player()` must also still be null, since the player is only made at the first play and no video was named.

I leave message boxes unchecked, because how the tiny three-byte clip ends is a matter for the download engine. I also do not wait for the download to finish: the list tells its jobs to stop when it closes, and that is probably enough for a clean end here. The opening comment has to mention addresses too, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // `zelvo VIDEO`: the video file named on the command line (or handed over by a second start) opens on the
-// Player page and plays. Run on a real X display (xvfb-run), as the player draws real video.
+// Player page and plays; a web address given the same way joins the download list and its download starts.
+// Run on a real X display (xvfb-run), as the player draws real video.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -48,6 +49,32 @@
   pages.Player->ShutDown();
 }
 
+TEST(StartArgumentsOpen, AWebAddressIsListedOnceAndItsDownloadStarts) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.Path()), cache("XDG_CACHE_HOME", tmp.Path()), runtimeDir("XDG_RUNTIME_DIR", "");
+  TestServer server;  // before the window: it outlives the download
+  TestResponse clip;
+  clip.body = "FLV";
+  clip.contentType = "video/x-flv";
+  server.Route("/clip.flv", clip);
+  RecordingMessageBoxes boxes;
+  auto window = std::make_unique<TMainFrm>(boxes);
+  const TPages pages = BuildPages(*window, QString::fromStdString(tmp.File("DownloadList.json")));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+  const QStringList given = {QString::fromStdString(server.Url("/clip.flv"))};
+  const TStartArguments arguments = SortStartArguments(given, QString::fromStdString(tmp.Path()));
+  OpenStartArguments(*window, pages, arguments);
+  EXPECT_EQ(pages.Downloader->List().DownloadItems().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 30000));
+  EXPECT_EQ(server.Requests().front(), server.Url("/clip.flv"));
+  // Given again, the address is in the list already.
+  OpenStartArguments(*window, pages, arguments);
+  EXPECT_EQ(pages.Downloader->List().DownloadItems().size(), 1u);
+  EXPECT_EQ(pages.Player->Player(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
